When a run in the stream-cut tests fails, the failure is handled badly. CheckRun returns before the listener is taken off the decoder, although the decoder is used again for the next run. The first bad cut in the cut-in-two test also ends the whole test, so the remaining decoders are not tried. A plane mismatch dumps nested vectors without saying where they differ. A failed run should leave the decoder clean, let the other cases run, and state the first difference. Every present check must stay as strict.

CheckRun is a void helper built on ASSERT_EQ. It registers a ParseResultListenerFake that lives on its own stack, opens an inner scope for the DecoderTestRun, makes its checks there, and calls DelAll_RadarDataParseResultListener after that scope. This works only when every check passes.

ASSERT_EQ in a void function is a hidden return. If any of the four checks fails, control leaves CheckRun from inside the inner scope and the DelAll_RadarDataParseResultListener call is skipped. The run is destroyed, then the listener is destroyed, and the decoder still has that listener registered.

The decoder outlives the call, because the tests keep one decoder for all runs of a case. In the random-block test nothing looks at the outcome of CheckRun, so the next seed goes on with the same decoder. That run registers a second listener while the first registration still refers to an object that no longer exists. From then on, a failure or crash says little about the decoder under test.

The cut-in-two test avoids this by asking HasFatalFailure after each call and returning. The comment there explains why: the ASSERT returns only from CheckRun, and the loop would otherwise repeat the failure for each later cut. But the return leaves the test body and not just the loop over cuts. If the first stream fails, the decoders that come after it are not tried, although they have nothing to do with that failure.

Both problems have the same cause: the outcome of a run is kept in the test framework's global state, and the helper's caller has to ask for it. GoogleTest has a type for this purpose, AssertionResult, which carries a yes or no together with a message. If CheckRun returns one, its early exits become ordinary return statements, and each caller decides what a failure means for its own loop.

Ordinary returns would still skip a manual cleanup at the end, so the registration has to follow scope as well. A small class, ScopedParseResultListener, adds the listener in its constructor and calls DelAll_RadarDataParseResultListener in its destructor. I keep the same removal call that CheckRun uses today, since CheckRun registers just this one listener, and a different call would add a question without any gain.

The order of destruction matters. The present inner scope exists so that the run ends before the listener is taken off the decoder. If I declare the listener first, the registration second and the run third, the destructors run in reverse: the run ends, the registration removes the listener, and the listener goes last. That gives the same order as today on the successful path and the right order on the failing ones. The inner scope is then unnecessary, and the comment about it moves to the declaration of the run.

I consider keeping the ASSERT macros and adding only the scoped registration. That would cure the stale listener, but the cut-in-two test would still depend on HasFatalFailure. That flag stays set for the rest of a test once it is raised, so turning the return into a break would not be enough: the next case would stop after its first cut even if that cut passed. A result per call does not have this problem.

Value-parameterized tests are another option, since they would make each stream a test of its own. They would also change the test names, and a filter or a build script probably can refer to those. They would not solve the cleanup inside CheckRun either. I prefer to leave the two test names as they are and change how a run reports.

The plane comparison needs some care, because ASSERT_EQ prints both operands by itself and an AssertionResult prints only what I put into it. The present output is of limited use here: GoogleTest cuts a long container off after 32 elements. SamePlanes therefore compares the number of planes, then the length of each plane, then the values through std::mismatch, and names the first place that differs. Together these steps accept exactly what equality of the nested vectors accepts, so the check is no looser. std::mismatch needs the algorithm header, which becomes one more include.

Take a cut at 17 after which only two frames arrive. Today ASSERT_EQ(frames.size(), 3u) fails, CheckRun returns with the listener still registered, and the test ends at the HasFatalFailure check. With the result type, CheckRun returns a failure reading "2 frames instead of 3", the registration takes the listener off on the way out, and the test records the failure under the "cut at 17" trace. It then leaves the loop over cuts and goes on with the next case.

Now take a run whose second frame holds 5 instead of 7 at index 40 of plane 1. Today the report carries the "frame 2" message and two truncated dumps, and index 40 lies beyond the elements they print. Afterwards the message reads "frame 2: plane 1, value 40: 5 instead of 7". Plane and value are counted from 0, as the vectors are indexed, while the frame stays counted from 1, as the present message has it.

The other two checks carry over with the same conditions. The reported frame counts must still add up to 3, and the number of consumed-bytes calls must still be cuts.size() + 1, so a single cut requires two calls. The order of the checks also stays, which means that a missing frame is reported before any count that follows from it.

The two callers should treat a failure differently. In the cut-in-two test one failure per case is enough, because the neighbouring cuts would mostly repeat it, so it adds the failure and breaks. The random-block test already carries on after a failed seed, and that is useful since each seed gives a different set of blocks. It only needs EXPECT_TRUE around the call, and going on is now safe because the decoder no longer keeps the old listener. I do not see a need for extra tests: the existing streams exercise the successful path in full, and the conditions they have to meet are the ones they meet today.

@@ -2,6 +2,7 @@
 // into blocks: in two at (nearly) every offset, or in random blocks of 1 to 4096 bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <numeric>
@@ -87,28 +88,70 @@
     };
 }
 
+// Keeps a listener registered with a decoder for as long as it lives, so that every way out of a
+// run takes the listener off the decoder before the listener itself is gone.
+class ScopedParseResultListener {
+public:
+    ScopedParseResultListener(CRadarDataFilter& decoder, IRadarDataParseResultListener* listener)
+        : mDecoder(decoder) {
+        mDecoder.Add_RadarDataParseResultListener(listener, 0);
+    }
+    ~ScopedParseResultListener() { mDecoder.DelAll_RadarDataParseResultListener(); }
+    ScopedParseResultListener(const ScopedParseResultListener&) = delete;
+    ScopedParseResultListener& operator=(const ScopedParseResultListener&) = delete;
+
+private:
+    CRadarDataFilter& mDecoder;
+};
+
+// Whether a frame holds exactly the expected planes. The message names the first difference.
+::testing::AssertionResult SamePlanes(const std::vector<std::vector<int16_t>>& got,
+                                      const std::vector<std::vector<int16_t>>& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << got.size() << " planes instead of " << expected.size();
+    }
+    for (size_t p = 0; p < expected.size(); ++p) {
+        if (got[p].size() != expected[p].size()) {
+            return ::testing::AssertionFailure() << "plane " << p << ": " << got[p].size() << " values instead of "
+                                                 << expected[p].size();
+        }
+        const auto differ = std::mismatch(got[p].begin(), got[p].end(), expected[p].begin());
+        if (differ.first != got[p].end()) {
+            return ::testing::AssertionFailure() << "plane " << p << ", value " << (differ.first - got[p].begin())
+                                                 << ": " << *differ.first << " instead of " << *differ.second;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes the stream once, cut at the given ascending offsets, and compares the planes, the number
-// of frames reported and the number of consumed-bytes calls.
-void CheckRun(const CutCase& c, CRadarDataFilter& decoder, const std::vector<size_t>& cuts) {
+// of frames reported and the number of consumed-bytes calls. The result tells the first mismatch;
+// the caller reports it and decides whether to go on.
+::testing::AssertionResult CheckRun(const CutCase& c, CRadarDataFilter& decoder, const std::vector<size_t>& cuts) {
     c.apply();
     ParseResultListenerFake listener;
-    decoder.Add_RadarDataParseResultListener(&listener, 0);
-    {
-        // The run lives in its own scope so that it ends before the listener is taken off the
-        // decoder.
-        DecoderTestRun run(decoder);
-        run.PushCut(c.bytes, cuts);
-        const std::vector<DecodedFrame> frames = run.Frames(3, c.items);
-        ASSERT_EQ(frames.size(), 3u);
-        for (int f = 0; f < 3; ++f) ASSERT_EQ(frames[f].planes, c.expected[f].planes) << "frame " << f + 1;
-        // Which call reports a frame depends on where the cuts fall, so only the sum is fixed.
-        const std::vector<int> reported = listener.FramesReported();
-        ASSERT_EQ(std::accumulate(reported.begin(), reported.end(), 0), 3);
-        // n cuts make n + 1 blocks, and each block must be answered by one call, even one that
-        // completes no frame.
-        ASSERT_EQ(listener.Consumed().size(), cuts.size() + 1);
-    }
-    decoder.DelAll_RadarDataParseResultListener();
+    const ScopedParseResultListener registration(decoder, &listener);
+    // Declared after the registration, so that the run ends before the listener is taken off the
+    // decoder.
+    DecoderTestRun run(decoder);
+    run.PushCut(c.bytes, cuts);
+    const std::vector<DecodedFrame> frames = run.Frames(3, c.items);
+    if (frames.size() != 3) return ::testing::AssertionFailure() << frames.size() << " frames instead of 3";
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const ::testing::AssertionResult same = SamePlanes(frames[f].planes, c.expected[f].planes);
+        if (!same) return ::testing::AssertionFailure() << "frame " << f + 1 << ": " << same.message();
+    }
+    // Which call reports a frame depends on where the cuts fall, so only the sum is fixed.
+    const std::vector<int> reported = listener.FramesReported();
+    const int total = std::accumulate(reported.begin(), reported.end(), 0);
+    if (total != 3) return ::testing::AssertionFailure() << total << " frames reported instead of 3";
+    // n cuts make n + 1 blocks, and each block must be answered by one call, even one that
+    // completes no frame.
+    const size_t calls = listener.Consumed().size();
+    if (calls != cuts.size() + 1) {
+        return ::testing::AssertionFailure() << calls << " consumed-bytes calls instead of " << cuts.size() + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Small streams are cut at every offset; a long one (the old-format map) at every offset of its
@@ -132,10 +175,13 @@
         // from cut to cut, so anything a run leaves behind would show in the next one.
         for (size_t cut = 1; cut < c.bytes.size(); cut = NextCut(cut, c.bytes.size())) {
             SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-            CheckRun(c, *decoder, {cut});
-            // A failed ASSERT returns only from CheckRun. Without this check the loop would go on
-            // and repeat the failure for each later cut.
-            if (::testing::Test::HasFatalFailure()) return;
+            const ::testing::AssertionResult result = CheckRun(c, *decoder, {cut});
+            // One failure per case is enough, as later cuts would mostly repeat it. The other
+            // cases still get their turn.
+            if (!result) {
+                ADD_FAILURE() << result.message();
+                break;
+            }
         }
     }
 }
@@ -173,7 +219,8 @@
             // is what remains: on 3500 bytes, steps of 1000 and 3000 give one cut at 1000 and
             // blocks of 1000 and 2500.
             for (size_t pos = size(random); pos < c.bytes.size(); pos += size(random)) cuts.push_back(pos);
-            CheckRun(c, *decoder, cuts);
+            // Each seed gives other blocks, so a failing one does not stop the rest.
+            EXPECT_TRUE(CheckRun(c, *decoder, cuts));
         }
     }
 }
